A report made from a list prints exactly the rows the list shows, but nothing on paper can tell the reader that the list was filtered or how it was sorted. A filtered printout therefore looks like the complete one. Templates should be able to print this through a data name `ListState`, with the fields `Rows`, `Filter`, `SortField` and `SortDescending`, describing the report's main data at the time of the preparation. The second part of a report should see the same values. A dataset or alias that a caller already names `ListState` must keep its meaning.

`PrepareSources` takes the alias and the main data, loads the template, copies the sources for a second part and opens the datasets. The main data of a `TDataset` is its visible rows, after the filter and the sort of the list. That is what we want to print, but the sources carry only the rows themselves. Nothing in them says that a keyword hid the others, so a list filtered down to a few assets prints the same headings as the complete list.

`TDataset` already knows everything a template would need. `Filtered` and `FilterText` give the keyword, `SortField` and `SortAscending` give the order, and the main data gives its `RowCount`. What is missing is a route from there to a merge field. Each launcher could put these values into its variables by hand, but then each one would need the same code, and a launcher that forgets it prints a misleading page without any warning. The job holds the dataset and prepares it, so this is the right place to do it once.

I offer the values as an extra dataset of one row, not as variables. `SetVariables` replaces both lists, and `VariableNames` and `VariableValues` hand them back to callers, so mixing in values of our own would change what those functions return. A variable also takes precedence over a main field of the same name, so a short name such as `Filter` could hide a real column. An extra dataset is always addressed with its prefix, as in `{{ListState.Filter}}`, and the merge syntax already reads the first row of such a dataset.

`TMemoryReportData` already holds rows in memory, so a small class derived from it in an anonymous namespace is enough. It fixes the four field names and has one function, `Read`, which replaces its single row. The object needs an owner that lives as long as the job, because the sources keep raw pointers. `FAdapters` is that owner already. The constructor puts the new object there first, so it is always `FAdapters.front()`, and the adapters from `AddDataset` follow behind it. `AddDataset` uses `back()` straight after its own `push_back`, so it still picks the right adapter.

The order inside `PrepareSources` matters in two ways. The second part's sources are a copy of `FSources`, so the entry must be in the list before that copy is made. The values, however, can only be read once the main dataset is open, because a closed dataset has no rows to count. I therefore register the pointer early and fill the row after the `Open` calls. Both copies of the list point to the same object, so the second part sees the filled values as well.

For a second part this means that `ListState` describes the first part's main data, not the recap's own rows. I think that is the useful meaning: a recap per group should state which selection of the list it summarises. The recap's data is a plain `TReportData` without a filter or a sort, so describing it instead would leave three of the four fields empty.

Take a dataset with 120 loaded rows, the keyword "laptop" switched on, 7 rows visible, and a descending sort on a field labelled "Harga". A header line "Filter: {{ListState.Filter}} ({{ListState.Rows}})" names nothing known today, and names that match nothing give an empty text, so it prints "Filter:  ()". With the new lines, `Filter` is "laptop", `Rows` is 7, `SortField` is "Harga" and `SortDescending` is "1", so the same line prints "Filter: laptop (7)".

The second example is main data given through `SetReportData`, as the asset reports do, with 12 rows in memory. `FDataset` is null there, so `Rows` is 12 and the other three fields are empty texts. With no main data at all, `Rows` is 0. I use empty text for "no filter" and "not descending", and "1" instead of a boolean, because an `{{#if}}` block tests whether a value is empty. A template can then leave out the whole filter line for an unfiltered list.

Some details of the dataset need care. `FilterText` can hold a keyword while `Filtered` is false, and such a keyword hides nothing, so it must not be printed. The text is trimmed because a filter of only blanks shows every row. The sort field is looked up with `FindField`, and its `DisplayLabel` is printed because that is the name users know from the grid. If the lookup finds no field, both sort values stay empty. A condition set in code through `SetRowFilter` has no text to print, but its effect still appears in `Rows`.

Existing callers must not be disturbed. If a caller has added data named `ListState`, or uses that name as the `Alias`, our entry is left out, and the name keeps its present meaning. The same job can be prepared several times, and a caller may add such a dataset between two preparations. For this reason the entry is removed first and appended again only when the name is free. This also prevents duplicates after repeated exports.

The visible side effect is one more entry in `Sources().Datasets` after a preparation. The templates in use today print no `ListState` field, as far as I can tell, so their pages should come out the same. Code that lists the available datasets for a template author would probably show the new name too, which is welcome, but any test that counts these entries still has to be checked. The comments on the preparation, the adapters and the shared copy should mention the new object as well.

A test should filter and sort an open dataset, call `Prepare` on a template that prints all four fields, and look for the values in the page text. It should then switch the filter off, prepare again, and expect an empty keyword and the full row count, which shows that the values are read afresh. Further cases worth pinning are in-memory main data, a second part that prints `{{ListState.Filter}}`, and a caller's own `ListState` dataset that keeps supplying its own values.

@@ -1,7 +1,8 @@
 /*
  * Turns one report's settings into laid-out pages and files. Every output path starts with
  * PrepareSources, which runs BeforePrepare, reloads the templates, builds the second part's
- * sources as a copy of the first with their own main data, and opens the TDatasets. Each export
+ * sources as a copy of the first with their own main data, opens the TDatasets and notes what the
+ * list behind the report shows (rows, filter, sort) as the extra dataset "ListState". Each export
  * therefore sees the settings as they are at its call. Prepare, and ExportPdf for documents, lay
  * out all pages into one model, first part then second. ExportPdf streams list reports through
  * StreamPages, first in a counting pass and then in a writing pass. The data exports read only the
@@ -16,7 +17,50 @@
 #include "report/output/PageOutput.h"
 #include "report/template/TemplateFinder.h"
 
-TReportJob::TReportJob(QObject *owner) : QObject(owner) {}
+namespace {
+
+// What the list behind the report shows, as an extra dataset of one row, so that a printout can
+// say which selection of the rows it holds:
+//   {{ListState.Rows}}            the number of rows of the first part's main data
+//   {{ListState.Filter}}          the keyword the list is filtered by; empty when it is not
+//   {{ListState.SortField}}       the label of the field the list is sorted by; empty when the
+//                                 rows are in the server's order
+//   {{ListState.SortDescending}}  "1" when that sort is descending, else empty
+// Main data that is not a TDataset has no filter and no sort: only Rows is filled.
+class TListStateData : public TMemoryReportData {
+public:
+    TListStateData()
+        : TMemoryReportData(QStringList{QStringLiteral("Rows"), QStringLiteral("Filter"),
+                                        QStringLiteral("SortField"), QStringLiteral("SortDescending")})
+    {
+    }
+
+    // Replaces the row by the present state; the dataset (null for other data) is open by now.
+    void Read(const TReportData *main, const TDataset *dataset)
+    {
+        QString filter, sortField, sortDescending;
+        if (dataset) {
+            // The dataset keeps its filter text while filtering is off; it hides no row then.
+            if (dataset->Filtered())
+                filter = dataset->FilterText().trimmed();
+            if (const TField *field = dataset->FindField(dataset->SortField())) {
+                sortField = field->DisplayLabel();
+                if (!dataset->SortAscending())
+                    sortDescending = QStringLiteral("1");
+            }
+        }
+        Clear();
+        AddRow({main ? main->RowCount() : 0, filter, sortField, sortDescending});
+    }
+};
+
+} // namespace
+
+TReportJob::TReportJob(QObject *owner) : QObject(owner)
+{
+    // Always the first adapter: PrepareSources finds it at the front.
+    FAdapters.push_back(std::make_unique<TListStateData>());
+}
 
 TReportJob::~TReportJob() = default;
 
@@ -49,7 +93,7 @@
     if (!dataset)
         return;
     // Each adapter sits in its own unique_ptr, so the raw pointer stored in the sources stays
-    // valid when the vector grows.
+    // valid when the vector grows. They follow the list state, which the constructor put first.
     FAdapters.push_back(std::make_unique<TDatasetReportData>(dataset));
     FExtraDatasets.push_back(dataset);
     FSources.Datasets.append({name, FAdapters.back().get()});
@@ -82,11 +126,19 @@
     BeforePrepare();
     FSources.Alias = Alias;
     FSources.Main = FMainAdapter ? FMainAdapter.get() : FExternalData;
+    // The list state is taken out first, since an earlier preparation may have added it, and goes
+    // in again only while its name is free: a caller's own "ListState" keeps its meaning.
+    const QPair<QString, const TReportData *> listState(QStringLiteral("ListState"),
+                                                        FAdapters.front().get());
+    FSources.Datasets.removeAll(listState);
+    if (Alias.compare(listState.first, Qt::CaseInsensitive) != 0 && !FSources.Dataset(listState.first))
+        FSources.Datasets.append(listState);
     FTemplate = LoadTemplate(FileName);
     if (!FFollowingFile.isEmpty()) {
         FFollowing = LoadTemplate(FFollowingFile);
         FFollowing.Signatures = FTemplate.Signatures;
         // The copy shares the extra datasets and variables as they stand now; only Main differs.
+        // The list state is among them, so the second part prints the first part's filter too.
         FFollowingSources = FSources;
         FFollowingSources.Main = FFollowingData;
     }
@@ -97,6 +149,9 @@
             d->Open();
     if (FDataset && !FDataset->Active())
         FDataset->Open();
+    // Read after the opening, because a closed dataset has no rows to count. Both parts' sources
+    // point to this one object.
+    static_cast<TListStateData *>(FAdapters.front().get())->Read(FSources.Main, FDataset);
     // Computed after the main dataset is opened, and only for a first part whose body is a
     // document.
     if (FieldCaption && FTemplate.Body == NReportBody::Document)
